The bench divides total time on the year's database by total time on the one-examination database, so a single slow iteration decides the verdict. The small database always goes first and probably pays the process's one-time costs, which can hide a real regression. A burst of load on the year's side can fail a healthy operation. Base each ratio, and the milliseconds reported with it, on the typical iteration. Keep the slowest time on the year's database in the output, so that outliers stay noticeable. Say in the header comment how the ratios are formed and how the recorded figures were taken.

The measurement loop exists four times here: in `Open`, `Create`, `Rebuild` and the shared `Ratio`. Each copy pauses the timer, runs the operation on the database of the one examination, runs it again on the year's, and adds the two times to `floor` and `spent`. At the end `ratio` is `spent / floor`, and `ms` is `spent` divided by the number of iterations. Both counters therefore rest on sums, and a sum follows its largest term.

That matters because these operations take only a few milliseconds. The recorded table puts `OpenByNumber` on SQLite at 5.7 ms. A pause of some tens of milliseconds, from another build on the same machine for instance, outweighs several normal iterations together. The header itself says that the figures come from a machine shared with other builds, so such pauses are to be expected.

The worse half of the problem is the order of the two runs. In every copy the small database goes first, so in the first iteration of an operation it is the small database that meets anything the process does only once. For opening a window that probably includes loading fonts and building styles. That cost lands in `floor`, the denominator, and pushes the ratio down. The recorded 0.76 for `OpenByNumber` on SQLite says that the year's database was faster than a database with one examination, which fits this explanation, though I can't prove it from the figure alone.

Take five iterations where the small database needs 60, 5, 5, 5 and 5 ms and the year's needs 12 ms each time. The present lines compute 60 / 80, which is 0.75, comfortably inside the goal of 2. Yet in every iteration after the first the year's database is more than twice as slow. With medians the same input gives 12 / 5, which is 2.4, and the goal is missed as it should be.

The opposite case is a false alarm. Suppose the small database needs 5 ms five times and the year's needs 6, 6, 6, 6 and 96 ms. Today the ratio is 120 / 25, or 4.8, and `ms` says 24, a time that no iteration took. With medians the ratio is 1.2 and `ms` is 6.

I considered keeping the sums and throwing the first iteration away. That would deal with the one-time costs but not with a burst of load later in the run, and it would lose a sample from runs that are short already. Taking the minimum of each side would resist both, but it reports the best case, and an operation that is slow most of the time could hide behind one lucky run. The median answers the question the goal asks, namely how the operation usually behaves.

I also considered the median of the ratios of each iteration's pair. It has the advantage that both halves of a pair run under similar load. I prefer the ratio of the two medians because its numerator is then exactly the `ms` printed beside it, so a reader can work back to the small database's time. For the two inputs above both ways give the same result.

A median alone would hide outliers completely, and an operation that stalls now and then on the large database is worth knowing about. So I report `slowest_ms` as well, the largest of the times on the year's database. In the second example it shows 96 beside a median of 6. It is information only: the ratio does not depend on it. The reporter should accept one more counter, since `ms` already travels beside `ratio`, but its output is worth a look after the first run.

Doing this in four loops would mean keeping four copies of the statistic in step. `Ratio` already takes a function of the database and an iteration number, and that is all `Open`, `Create` and `Rebuild` need. I move it above `openMs`, so that the earlier benchmarks can call it, and let the three pass a lambda like the ones `Loaders` uses. The statistic then stands in one place.

The iteration number needs some care. `Create` and `Rebuild` each keep a static `k` of their own, while `Ratio` has a single one that every caller shares. The shared counter only grows, so `Create` still gets a fresh number each time, and `Rebuild` still adds 50000 to keep its records apart from those of `Create`. The two would meet only after about fifty thousand iterations in one process, far beyond what a run like this does.

`Rebuild` also changes its order slightly. Today it creates both records first and then rebuilds both. In the lambda each database creates its record and rebuilds it straight afterwards. The creation stays outside the measured time, because only the value returned by `rebuildMs` is kept. Both databases get the same treatment, so the comparison stays fair, although the pages of the fresh record may be a little warmer in the cache than before. The comment about using up records of the create benchmark does not describe what happens, so it gives way to one that does.

The helper has to handle an even number of samples, for which it takes the mean of the two middle times: 3, 4, 6 and 50 ms give 5. It takes its vector by value because it sorts, and `Ratio` still needs the times for the maximum. It expects at least one time. The loop supplies that, since a benchmark that runs at all runs at least one iteration, so I add no branch for an empty list. Sorting and `std::max_element` need the `<algorithm>` header.

The header comment has to follow. It should say that the ratio compares medians, and what `ms` and `slowest_ms` mean. The figures recorded there were formed from totals, and I have no new ones to put in their place. I therefore leave the numbers alone and state how they were taken, so that nobody reads a difference from a later run as a change in the program.

What remains to check is a full run on each engine. Some ratios may well rise once the one-time costs leave the denominator, and one that passed narrowly could now miss its goal; that would be a finding about the operation and no fault of the statistic. If the helper ever gets a test of its own, it should pin down an odd count, an even count, a single time and unsorted input with one large outlier.

@@ -4,9 +4,11 @@
 // row with a summary per department, two diagnoses, a hazard, the other history, a past disease and a
 // symptom. SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. CHECK_BENCH_SCALE (0.01
 // to 1) shrinks the year (and the learnt values, to no fewer than 20,000) for a quick run. Run offscreen;
-// wall-clock milliseconds. Each operation carries the counter "ratio" over the same operation on a database
-// holding only that examination (with the same items and values); the run ends with every ratio against
-// its goal:
+// wall-clock milliseconds. Each operation carries the counter "ratio": its median time over the median time
+// of the same operation on a database holding only that examination (with the same items and values), so
+// that neither one slow iteration nor what the first one pays once for the process decides it. "ms" is the
+// median on the year's database and "slowest_ms" the slowest time there. The run ends with every ratio
+// against its goal:
 //
 //   OpenByNumber    the lookup by examination number: the order found, header, lines opened, the first
 //                   department filtered and its rows filled, the inquiry loaders            goal 2
@@ -28,7 +30,9 @@
 // and the lines and the record's Check_Over put back, outside the measured time.
 //
 // Ratios on the development machine (RelWithDebInfo, offscreen, machine shared with other builds), full
-// scale; milliseconds on the year's database in brackets:
+// scale; milliseconds on the year's database in brackets. These figures, and those of the runs told of
+// below the table, were taken from the total time of the iterations (the milliseconds from their mean), not
+// from the medians a run reports now:
 //
 //   operation        sqlite          postgres
 //   OpenByNumber     0.76 (5.7)      1.28 (23.0)
@@ -81,6 +85,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +129,33 @@
     });
 }
 
+// The middle one of the times, at least one; of an even number the mean of the two in the middle.
+double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Each iteration: the operation on the database of the one examination, then on the year's. k numbers it
+// and only grows, whatever the operation, so a record or a value named by it is new each time. The
+// counters compare the medians: the first iteration pays on the small database what the process does only
+// once, and a total would let that, or a burst of load, decide the ratio. The slowest time is told beside.
+void Ratio(benchmark::State& state, const std::function<double(bool year, int k)>& ms) {
+    static int k = 0;
+    std::vector<double> onOne, onYear;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++k;
+        onOne.push_back(ms(false, k));
+        onYear.push_back(ms(true, k));
+        state.ResumeTiming();
+    }
+    const double typical = medianMs(onYear);
+    state.counters["ratio"] = typical / medianMs(onOne);
+    state.counters["ms"] = typical;
+    state.counters["slowest_ms"] = *std::max_element(onYear.begin(), onYear.end());
+}
+
 double openMs(const std::string& engine, bool year, const QString& typed) {
     use(engine, year);
     results::Frm_CheckJL w(nullptr, shell::FrameTraits{});
@@ -141,15 +173,7 @@
 }
 
 void Open(benchmark::State& state, const std::string& engine, const QString& typed) {
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floor += openMs(engine, false, typed);
-        spent += openMs(engine, true, typed);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = spent / floor;
-    state.counters["ms"] = spent / double(state.iterations());
+    Ratio(state, [&](bool year, int) { return openMs(engine, year, typed); });
 }
 
 double createMs(const std::string& engine, bool year, int k) {
@@ -175,34 +199,16 @@
 }
 
 void Create(benchmark::State& state, const std::string& engine) {
-    static int k = 0;
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++k;
-        floor += createMs(engine, false, k);
-        spent += createMs(engine, true, k);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = spent / floor;
-    state.counters["ms"] = spent / double(state.iterations());
+    Ratio(state, [&](bool year, int k) { return createMs(engine, year, k); });
 }
 
 void Rebuild(benchmark::State& state, const std::string& engine) {
-    static int k = 0;
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++k;
-        // Each rebuild throws away one record the create benchmark made, or none left: a fresh one.
-        createMs(engine, false, 50000 + k);
-        createMs(engine, true, 50000 + k);
-        floor += rebuildMs(engine, false, 50000 + k);
-        spent += rebuildMs(engine, true, 50000 + k);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = spent / floor;
-    state.counters["ms"] = spent / double(state.iterations());
+    Ratio(state, [&](bool year, int k) {
+        // A fresh record to throw away, numbered apart from the create benchmark's; its making is not
+        // counted.
+        createMs(engine, year, 50000 + k);
+        return rebuildMs(engine, year, 50000 + k);
+    });
 }
 
 // --- the saves and the loaders of an opened examination ---------------------------------------------------
@@ -428,21 +434,6 @@
     if (data.lines.RecordCount() != kLines || rpt.Pages().PageCount() < 1)
         throw std::runtime_error("the report printed nothing");
     return ms;
-}
-
-// Each iteration: the operation on the database of the one examination, then on the year's; k numbers it.
-void Ratio(benchmark::State& state, const std::function<double(bool year, int k)>& ms) {
-    static int k = 0;
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++k;
-        floor += ms(false, k);
-        spent += ms(true, k);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = spent / floor;
-    state.counters["ms"] = spent / double(state.iterations());
 }
 
 void Loaders(benchmark::State& state, const std::string& engine) {
